The appearance tests repeat the same steps by hand. Five tests write out the raw end-marker record to get an empty member list. Two script the No answer about the month's figures just before closing the window. The test for earlier-release defaults also works out its expected list background twice, although both loads must agree. A slip in one copy would go unnoticed and hide what each test is really about. Please state these steps and that expected colour once each. Each check and each stored entry must stay as it is today.

The window tests in this file share a frame: seed a TestHome, load a window, look at its controls, and in two cases close it and load another. Loading already has a name, loadedWindow, but seeding and closing are spelled out wherever they are needed. Five tests call home.writeMembers with a single "**EOF*" record, and four of those follow it with AppTest::write on home.settings. The two tests that close a window first assign a one-element list holding Dialogs::Button::No to home.dialogs.answers, and then verify w->close().

The cost is mostly in reading. The record "**EOF*" is a detail of the member file, and a reader meeting it in listSize has to work out that it only means there are no members. The scripted No is worse, because it looks like part of what the test checks, although it only keeps the month's question from getting in the way. The trailing comment that explains it has been copied along with the line.

I want two small helpers in the anonymous namespace, next to loadedWindow. The first, seedHome, takes the home and a list of "Section/Key=value" entries, writes the end-marker member file and then stores the entries. The second, closeWindow, takes the home and the window, scripts the No and returns what close() returns. The order inside each helper is the order the tests use now, so members still come before settings and the answer is still in place before the close begins.

closeWindow should return a bool and not hold the QVERIFY itself. QVERIFY leaves only the function it stands in, so a failed close inside a void helper would be recorded while the calling test carried on and compared a store that may never have been written. With QVERIFY(closeWindow(home, *w)) in the test, a refused close stops the test at the same point as today. The one visible difference is the expression that QVERIFY prints on failure, which names the helper call in place of w->close().

The entries parameter of seedHome defaults to an empty list, because stylesComeBackAtNextStart starts without any settings. That test therefore reaches AppTest::write with nothing to write, which it does not do at present. AppTest::write is declared as writing the lines it is given, so an empty list probably leaves the store untouched. That is worth confirming, but even an empty settings file would hold no entry that could change what the window shows.

The third repetition is in earlierReleaseDefaultsGiveWayOnce. The first load compares the stations list's background with green or white depending on designShown, using local colours declared inside the block. After the restart the same choice is written again with the QColor values in full, since those locals are out of scope by then. The point of the test is that the second load agrees with the first, so one listBackground constant declared before the block says this directly. The Label1 check then spells out its own white, because it is about caption text and only happens to share the value.

Two examples show that nothing moves. In listSize with a stored text of 12.75, the present lines write the end-marker record and then First/Firstime=FALSE and Screen/Size=12.75; seedHome receives the same two entries and writes the same record before them. In earlierReleaseDefaultsGiveWayOnce with designShown true, both background comparisons expect QColor(0, 255, 0) today, and both expect listBackground, which is that colour, afterwards. With designShown false the value is QColor(255, 255, 255) in both places, as now.

I considered putting the seeding into loadedWindow, since three of the tests load right after it. That does not fit, because the two restart tests load a second window from the same home, and writing the starting settings again would overwrite what the first window stored at its close. firstRunKeepsBuiltInStyles also takes the built-in font from an unloaded window between seeding and loading. Keeping seeding and loading as separate calls leaves those sequences alone. Adding the helpers to TestHome would be another route, but the need I can establish is in these tests, so they stay local.

Some comments have to move with the code. The remark that close() returns true only when the close went through belongs on closeWindow, whose result it now describes, and so does the reason for the No. The remark that the window is destroyed at the end of the block before the store is read concerns the block in stylesComeBackAtNextStart, so it stays there. The comment about Form/BGCOLOR=255 being red stays directly above the call that stores it.

No new test is called for, because the behaviour under test does not change and the existing comparisons are what pin it down. What matters in review is that each test passes exactly the entries it wrote before, that both closes are still verified in the test body, and that the background comparison is still made after each of the two loads.

@@ -40,6 +40,23 @@
     return w;
 }
 
+// Gives the home a member file holding only the end marker, so there are no members, and stores
+// the "Section/Key=value" entries the test starts from.
+void seedHome(TestHome &home, const QStringList &entries = {})
+{
+    home.writeMembers({{"**EOF*"}});
+    AppTest::write(home.settings, entries);
+}
+
+// Closes the window, which is when its styles are written, answering No to the question whether
+// the net goes into the month's figures. Returns what close() does: true only when the close went
+// through, so the test itself must verify it.
+bool closeWindow(TestHome &home, MainWindow &w)
+{
+    home.dialogs.answers = {Dialogs::Button::No};
+    return w.close();
+}
+
 // Takes a fractional size so tests can see which controls keep it (captions show 16.5) and which
 // show whole points (lists show 13.5 as 13).
 void setFont(QWidget *w, const QString &family, double size, bool bold, bool italic)
@@ -102,7 +119,7 @@
 void AppearanceTest::stylesComeBackAtNextStart()
 {
     TestHome home;
-    home.writeMembers({{"**EOF*"}});
+    seedHome(home);
     {
         auto w = loadedWindow(home);
         setFont(stationsList(*w), QStringLiteral("DejaVu Serif"), 13.5, true, true);
@@ -116,10 +133,8 @@
         // 255 is pure red under the low-byte rule, and the same number must come back after the
         // restart.
         w->appearance().lineColour = 255;
-        home.dialogs.answers = {Dialogs::Button::No};   // not for the month's figures
-        // close() returns true only when the close went through; the window is destroyed at the
-        // end of the block, before the store is read.
-        QVERIFY(w->close());
+        // The window is destroyed at the end of the block, before the store is read.
+        QVERIFY(closeWindow(home, *w));
     }
     const SettingsStore &store = home.settings;
     // The list size is stored as written, 13.5, even though the lists show 13 points.
@@ -229,9 +244,8 @@
 void AppearanceTest::firstRunKeepsBuiltInStyles()
 {
     TestHome home;
-    home.writeMembers({{"**EOF*"}});
     // Form/BGCOLOR=255 is red, which the window must not show.
-    AppTest::write(home.settings, {"Screen/Font=DejaVu Serif", "Screen/Size=30", "Form/BGCOLOR=255"});
+    seedHome(home, {"Screen/Font=DejaVu Serif", "Screen/Size=30", "Form/BGCOLOR=255"});
     const QFont builtIn = stationsList(MainWindow(home.services()))->font();
     auto w = loadedWindow(home);
     QCOMPARE(stationsList(*w)->font(), builtIn);
@@ -255,8 +269,7 @@
     QFETCH(QString, stored);
     QFETCH(int, points);
     TestHome home;
-    home.writeMembers({{"**EOF*"}});
-    AppTest::write(home.settings, {"First/Firstime=FALSE", "Screen/Size=" + stored});
+    seedHome(home, {"First/Firstime=FALSE", "Screen/Size=" + stored});
     auto w = loadedWindow(home);
     QCOMPARE(stationsList(*w)->font().pointSize(), points);
     // The suggestions list and controlsFontSize take the same whole-point size as the stations
@@ -286,8 +299,7 @@
     QFETCH(QString, stored);
     QFETCH(QColor, shown);
     TestHome home;
-    home.writeMembers({{"**EOF*"}});
-    AppTest::write(home.settings, {"First/Firstime=FALSE", "Screen/BGCOLOR=" + stored});
+    seedHome(home, {"First/Firstime=FALSE", "Screen/BGCOLOR=" + stored});
     auto w = loadedWindow(home);
     const QColor expected = shown.isValid() ? shown : QColor(0, 255, 0);
     QCOMPARE(stationsList(*w)->palette().color(QPalette::Base), expected);
@@ -324,29 +336,28 @@
     QFETCH(QStringList, entries);
     QFETCH(bool, designShown);
     TestHome home;
-    home.writeMembers({{"**EOF*"}});
-    AppTest::write(home.settings, entries);
+    seedHome(home, entries);
     // Left unloaded, so it gives the design's own list font to compare against.
     const MainWindow design(home.services());
+    // The first and the second load must both show this one.
+    const QColor listBackground = designShown ? QColor(0, 255, 0) : QColor(255, 255, 255);
     {
         auto w = loadedWindow(home);
-        const QColor green(0, 255, 0), white(255, 255, 255);
-        QCOMPARE(stationsList(*w)->palette().color(QPalette::Base), designShown ? green : white);
+        QCOMPARE(stationsList(*w)->palette().color(QPalette::Base), listBackground);
         QCOMPARE(stationsList(*w)->font().family(), designShown ? stationsList(design)->font().family() : "Sans Serif");
         QCOMPARE(part<QLabel>(*w, "Label1")->palette().color(QPalette::WindowText),
-                 designShown ? white : QColor(0, 0, 0));
+                 designShown ? QColor(255, 255, 255) : QColor(0, 0, 0));
         QCOMPARE(netManagerLabel(*w)->font().bold(), designShown);
         // Nothing else the file holds is lost.
         QVERIFY(w->menu().disableAutoInsert->isChecked());
         QCOMPARE(AppTest::entry(home.settings, QStringLiteral("Report/Sessions")), QStringLiteral("Report/Sessions=4"));
         QCOMPARE(AppTest::entry(home.settings, QStringLiteral("Screen/Font")),
                  designShown ? QStringLiteral("Screen/Font absent") : QStringLiteral("Screen/Font=Sans Serif"));
-        home.dialogs.answers = {Dialogs::Button::No};   // not for the month's figures
-        QVERIFY(w->close());
+        QVERIFY(closeWindow(home, *w));
     }
     // From now on the styles are the ones this window stored.
     QCOMPARE(home.settings.readSetting(QStringLiteral("First"), QStringLiteral("InitialStyles")), QStringLiteral("True"));
     auto w = loadedWindow(home);
-    QCOMPARE(stationsList(*w)->palette().color(QPalette::Base), designShown ? QColor(0, 255, 0) : QColor(255, 255, 255));
+    QCOMPARE(stationsList(*w)->palette().color(QPalette::Base), listBackground);
     QCOMPARE(netManagerLabel(*w)->font().bold(), designShown);
 }
